The render tests check how many draw calls a frame takes, but most of them do not check how many quads were drawn. A frame that loses a picture from a batch can still pass. Please check draw calls, quads drawn and quads culled together wherever a test counts draw calls. Also cover what starts a new call or leaves a run whole: a change of smoothing, a blend mode taken from the parent, and a picture that is hidden, fully transparent or off the stage. Batching decides the cost of a frame, so regressions should show here.

The batching test puts five images of one page on the stage and then asserts only that `lastDrawCalls()` is 1. That number says how often the painter handed geometry to SDL, not how much geometry it handed over. The quad batch test has the same gap, with 2 draw calls for three quads. The disposed-texture test asserts 0 calls after `dispose()`, but checks nothing about the frame before it.

Take the five images as the concrete case. If one were dropped on its way to the painter, the remaining four would still share a texture and a blend mode, so the present check would still read 1 and pass. With all three counts compared, the expected frame is 1 call, 5 drawn and 0 culled, and a frame with four quads fails. After the glow quad is added, the expected frame becomes 2 calls, 6 drawn and 0 culled.

The painter already keeps the numbers I need: `quadsDrawn()`, `quadsCulled()` and the draw calls, with `resetStats()` to start them again. The test about quads outside the stage reads the first two directly, but it says nothing about calls. So the tests have a gap, the program does not, and nothing outside the tests has to change.

I put the reading of the counts into the fixture as a small value, `FrameCounts`, and a helper, `renderCounted()`, that draws one frame and returns it. The alternative is to write three `EXPECT_EQ` lines after each render. That triples the noise in tests that draw several frames, and it makes it easy to leave one count out again, which is how the present gap looks. A single comparison keeps each expectation on one line, and a failure is reported at the line in the test that made it.

A plain struct would be printed by GoogleTest as raw bytes, which is useless when a count is wrong. I therefore give `FrameCounts` a stream operator that names each number, and this needs `<ostream>`. Equality can be defaulted, since the platform headers already default `operator==` in the same way.

The helper calls `resetStats()` before it renders. `Engine::render()` probably starts the counts again by itself, because the batching test already reads 2 rather than 3 after its second frame. I do not want the drawn and culled numbers to rest on that guess, though, and an extra reset does no harm. It matters most in the tests that draw several frames with one engine.

Smoothing is the first uncovered reason for a new call. The painter flushes a textured run when the smoothing differs, and `Image::smooth()` is false only for the kind `None`. For the order bilinear, trilinear, none, none, bilinear, the smooth flags are true, true, false, false, true, which gives three runs and five quads. Including trilinear is deliberate: it is documented as drawn like bilinear, so it must not open a run of its own.

The blend mode in effect is the second. A node whose mode is auto takes the mode of its parent, so two auto images in a sprite set to add belong in the same run as an image beside the sprite that asks for add itself. With a plain image in front, that is 2 calls for 4 quads. If the inheritance were lost, the order would be three normal quads and one add, which is also 2 calls, so that frame alone does not prove much. For this reason the test then sets the second child to normal: the order becomes normal, add, normal, add, and the count must be 4. Without inheritance it would still be 2.

The third case is a picture that does not show. A picture of another page between two pictures of one page costs 3 calls when it is visible. When it is hidden or has alpha 0, the painter returns before rendering the node, so it is neither drawn nor culled and the frame is 1 call, 2 drawn, 0 culled. When it is moved to x = -50, the 16-unit picture ends at -34, wholly left of the stage. `drawQuad` then counts it as culled before it looks at the texture, so the run around it stays whole: 1 call, 2 drawn, 1 culled.

That last frame pins an order of work that is easy to break. If the cull check moved below the comparison with the current run, the picture would still not appear and the culled count would still be 1, yet the frame would cost an extra call. Checking the three numbers together catches this, while pixels alone would not. The frame with everything visible comes first, so that the later drop to 1 call is known to come from the picture not showing.

The pictures in the new cases are kept small on purpose. On a software renderer a large picture may be cut into several quads, and each piece counts as drawn. A 16 x 16 picture near the start of its page should be far below any size that needs cutting, as should the 64 x 64 page in the existing test. For the same reason I leave the counts of large scaled pictures alone: the number of pieces is a detail that no test should fix by accident.

The existing checks keep their strength. The old call counts of 1, 2, 2 and 0 reappear as the first number of each comparison, and the drawn and culled counts of the outside-the-stage test reappear as the second and third. That test also gains a call count of 1, because its visible quads are plain, untextured and in one blend mode. The disposed-texture test now shows that the picture was drawn once before `dispose()`, so the zeros after it mean something.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -31,6 +32,19 @@
     void TearDown() override {
         engine.reset();
         resetServices();
+    }
+    // What the painter counted for one frame.
+    struct FrameCounts {
+        int calls, drawn, culled;
+        bool operator==(const FrameCounts&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const FrameCounts& c) {
+            return out << c.calls << " calls, " << c.drawn << " drawn, " << c.culled << " culled";
+        }
+    };
+    FrameCounts renderCounted() {
+        engine->painter()->resetStats();
+        engine->render();
+        return {engine->lastDrawCalls(), engine->painter()->quadsDrawn(), engine->painter()->quadsCulled()};
     }
     std::unique_ptr<Engine> engine;
 };
@@ -58,13 +72,58 @@
         img->setAlpha(0.5);
         engine->stage().addChild(img);
     }
-    engine->render();
-    EXPECT_EQ(engine->lastDrawCalls(), 1);
+    EXPECT_EQ(renderCounted(), (FrameCounts{1, 5, 0}));
     auto glow = std::make_shared<Quad>(10, 10, 0xffffff);
     glow->setBlendMode(blend::ADD);
     engine->stage().addChild(glow);
-    engine->render();
-    EXPECT_EQ(engine->lastDrawCalls(), 2);
+    EXPECT_EQ(renderCounted(), (FrameCounts{2, 6, 0}));
+}
+
+TEST_F(Render, PicturesOfOnePageSplitWhereTheirSmoothingChanges) {
+    auto page = Texture::fromBitmap(Bitmap(16, 16, 0xffff0000));
+    double x = 100;
+    for (const char* smoothing : {"bilinear", "trilinear", "none", "none", "bilinear"}) {
+        auto img = std::make_shared<Image>(page);
+        img->setSmoothing(smoothing);
+        img->setX(x);
+        engine->stage().addChild(img);
+        x += 50;
+    }
+    // Trilinear is drawn as bilinear, so it stays in the run before it.
+    EXPECT_EQ(renderCounted(), (FrameCounts{3, 5, 0}));
+}
+
+TEST_F(Render, ChildrenThatTakeTheirParentsBlendModeShareItsRun) {
+    auto page = Texture::fromBitmap(Bitmap(16, 16, 0xffff0000));
+    auto glow = std::make_shared<Sprite>();
+    glow->setBlendMode(blend::ADD);
+    glow->addChild(std::make_shared<Image>(page));
+    glow->addChild(std::make_shared<Image>(page));
+    auto lit = std::make_shared<Image>(page);
+    lit->setBlendMode(blend::ADD);
+    engine->stage().addChild(std::make_shared<Image>(page));
+    engine->stage().addChild(glow);
+    engine->stage().addChild(lit);
+    EXPECT_EQ(renderCounted(), (FrameCounts{2, 4, 0}));
+    glow->getChildAt(1)->setBlendMode(blend::NORMAL); // normal, add, normal, add
+    EXPECT_EQ(renderCounted(), (FrameCounts{4, 4, 0}));
+}
+
+TEST_F(Render, APictureThatDoesNotShowLeavesTheRunAroundItWhole) {
+    auto page = Texture::fromBitmap(Bitmap(16, 16, 0xffff0000));
+    auto between = std::make_shared<Image>(Texture::fromBitmap(Bitmap(16, 16, 0xff00ff00)));
+    engine->stage().addChild(std::make_shared<Image>(page));
+    engine->stage().addChild(between);
+    engine->stage().addChild(std::make_shared<Image>(page));
+    EXPECT_EQ(renderCounted(), (FrameCounts{3, 3, 0}));
+    between->setVisible(false);
+    EXPECT_EQ(renderCounted(), (FrameCounts{1, 2, 0}));
+    between->setVisible(true);
+    between->setAlpha(0);
+    EXPECT_EQ(renderCounted(), (FrameCounts{1, 2, 0}));
+    between->setAlpha(1);
+    between->setX(-50); // wholly left of the stage
+    EXPECT_EQ(renderCounted(), (FrameCounts{1, 2, 1}));
 }
 
 TEST_F(Render, APictureAtItsOwnSizeShowsEveryTexelUpToItsLastColumnAndRow) {
@@ -196,9 +255,7 @@
         engine->stage().addChild(quad);
         drawn += q.drawn;
     }
-    engine->render();
-    EXPECT_EQ(engine->painter()->quadsDrawn(), drawn);
-    EXPECT_EQ(engine->painter()->quadsCulled(), 6 - drawn);
+    EXPECT_EQ(renderCounted(), (FrameCounts{1, drawn, 6 - drawn}));
     const Bitmap b = engine->readPixels();
     EXPECT_EQ(b.pixel(10, 20), 0xff000000u) << "the bar left of the stage";
     EXPECT_EQ(b.pixel(26, 20), 0xffff0000u) << "the one unit that reaches into the stage";
@@ -229,8 +286,7 @@
     EXPECT_DOUBLE_EQ(r.x, 100);
     EXPECT_DOUBLE_EQ(r.width, 50);
     EXPECT_DOUBLE_EQ(r.height, 15);
-    engine->render();
-    EXPECT_EQ(engine->lastDrawCalls(), 2);
+    EXPECT_EQ(renderCounted(), (FrameCounts{2, 3, 0}));
     Bitmap s = engine->drawStageToBitmap();
     EXPECT_EQ(s.width, 1024);
     EXPECT_EQ(s.pixel(105, 5), 0xff0000ffu);
@@ -241,11 +297,10 @@
     auto tex = Texture::fromBitmap(Bitmap(16, 16, 0xffffffff));
     auto img = std::make_shared<Image>(tex);
     engine->stage().addChild(img);
-    engine->render();
+    EXPECT_EQ(renderCounted(), (FrameCounts{1, 1, 0}));
     tex->dispose();
     EXPECT_TRUE(tex->disposed());
-    engine->render();
-    EXPECT_EQ(engine->lastDrawCalls(), 0);
+    EXPECT_EQ(renderCounted(), (FrameCounts{0, 0, 0}));
 }
 
 TEST_F(Render, TheNativeOverlayIsDrawnAboveTheStageInWindowPixelsAndTakesTouchesFirst) {
